The watch host tests pause the watch page's video, but do not check that it plays again. A broken resume, or a reporter that leaves a paused video paused, would go unnoticed. Cover resuming through the driver, and the reporter restarting a paused video.

Two tests pause the watch page's video and then lose interest in whether it plays. The refused-video test calls driver().pause(), waits until the page's video element says paused, and goes straight on to the next song. The seek test runs v.pause() in the page, puts the video at 10 s, evaluates watchShimJs and looks only at currentTime. The driver has a resume(), and the reporter's contract is to start the video as well as to seek it, so both tests leave half of the behaviour unchecked.

The seek cases show the gap well. For resumeSeconds 1.0 the expected position is 10.0 with a tolerance of 0.5. A reporter that does nothing at all to the paused video satisfies that check, because the video simply stays at 10 s. With the new check the same case also needs the element to stop being paused. I assert that it is paused just before the reporter is evaluated, so that the restart is the reporter's doing and not left over from the previous case.

For resume I compare the page's own currentTime and do not rely on the driver's flag alone. That flag is optimistic while an expectation holds, so it can say playing before the page does anything. If the video stands at 0.5 s when paused, the test now waits for it to pass 0.8 s, which a video that stays paused cannot do. I also wait for the driver to show the pause first, so that its later playing flag is a real change. I leave the driver's position out of this, because it can also be moved on by virtual time.

One trap is that run() gives an empty QVariant when the script does not answer in time, and that reads as false. Negating paused on the C++ side would therefore take a silent page for a playing one. I put the negation in the script, so only a real answer counts, and I require the paused position to be above zero for the same reason. Resuming must also stay in watch mode on v-locked, and the next song now starts while the watch video plays, which is the more usual way to reach it.

@@ -135,6 +135,18 @@
     auto paused = test::startTask(driver().pause());
     ASSERT_TRUE(paused->done);
     ASSERT_TRUE(pump([&] { return run(QStringLiteral("document.querySelector('video').paused")).toBool(); }));
+    ASSERT_TRUE(pump([&] { return !driver().value().playing; }));
+
+    // Resuming plays it on, still on the watch page.
+    const double stoodAt = run(QStringLiteral("document.querySelector('video').currentTime")).toDouble();
+    ASSERT_GT(stoodAt, 0.0);
+    auto resumed = test::startTask(driver().resume());
+    ASSERT_TRUE(pump([&] { return resumed->done && driver().value().playing; }));
+    ASSERT_TRUE(pump([&] {
+        return run(QStringLiteral("document.querySelector('video').currentTime")).toDouble() > stoodAt + 0.3;
+    }));
+    EXPECT_TRUE(driver().inWatchMode());
+    EXPECT_EQ(driver().value().activeVideoId, QStringLiteral("v-locked"));
 
     // The next song lets the watch view go and goes to the bridge again.
     QPointer<QWidget> watchView = host->view();
@@ -228,8 +240,13 @@
     for (const Case c : {Case{1.0, 10.0}, Case{0.5, 10.0}, Case{11.4, 10.0}, Case{8.6, 10.0}, Case{30.0, 30.0}, Case{1.6, 1.6}}) {
         run(QStringLiteral("var v=document.querySelector('video');v.pause();v.currentTime=10;1"));
         ASSERT_TRUE(pump([&] { return std::abs(currentTime() - 10.0) < 0.05; }));
+        ASSERT_TRUE(run(QStringLiteral("document.querySelector('video').paused")).toBool()) << c.resumeSeconds;
         webPage()->runJavaScript(audio::watchShimJs(c.resumeSeconds), QWebEngineScript::ApplicationWorld);
         EXPECT_NEAR(currentTime(), c.expected, 0.5) << c.resumeSeconds;
+        // Sought or left where it stood, the paused video plays again. The script negates: no answer
+        // must not read as playing.
+        ASSERT_TRUE(pump([&] { return run(QStringLiteral("!document.querySelector('video').paused")).toBool(); }))
+            << c.resumeSeconds;
     }
 }
 
